In a battle, every StackWeaponTaken message makes the weapon stack bar destroy all its cells and create new ones, even when the new list fills exactly as many cells as the bar already shows. Scene objects are thrown away just to change a charge or the order of the weapons, and any reference to a cell goes dead. When the number of cells stays the same, the bar should keep its cells and show the new weapons, numbers and charges in them, with the first cell still current and on. A list that gives a different number should still rebuild the row.

The bar has one way to take a new list. Reaction reads the vector of StackItem from the message and hands it straight to Build, and the comment at the top of the file states the consequence: each rebuild drops all cells, lights the first new one, and keeps or updates none in place. That is right for the first show, when there is no row yet. It is wasteful for a message in the middle of a battle.

Take a bar with two cells for weapon ids 7 and 12, and a message that carries 12 with charge 0.5 followed by 7 with charge 1. Today both cells are destroyed and two new ones are created, with the parameters (weapon 12, "1", 0.5) and (weapon 7, "2", 1). The row has the same length as before, yet whoever holds the old CurrentItem() or an entry of Items() is left with a cell that is on its way out. With the new code the same two cells receive exactly those parameters through Initialize, and the pointers stay good.

IUIItem already allows this. Its Initialize is documented as called once by the factory and again by owners that reuse the item, so a cell is meant to accept new data. I do not need a new operation on the cell, only a path in the window that uses the existing one. The parameters have to be identical on both paths, so I build them in one helper, CellParameters. The helper also keeps the rule that an unknown weapon id still gets a cell with a null weapon.

The second thing both paths must agree on is how many cells a list gives. At present that rule sits in the loop condition of Build: stop at the end of the vector or at the first weaponId of -1. I move it into CellCount, so ids 7, 12, -1, 9 count as two in the comparison as well as in the construction. Comparing the row with stack.size() would be wrong, because that list has four slots but only two cells.

I limit the reuse to equal numbers. A shorter list cannot be handled well in place, because ItemRows offers Clear for the whole row and no way to forget a single item. A cell removed with DestroySelf would probably still be counted until the end of the frame. A longer list could append cells, but that would be a third way to fill the row, with its own choice of root and current cell. Going from two cells to three, or from three to one, therefore still goes through Build, which handles both directions by one rule.

The current cell needs some care. currentItem is a weak Ref, so CurrentItem() is null when no row has been made, when the last list was empty, or when the first cell was destroyed elsewhere. In the last case the surviving cells could happen to match the new count, and an update in place would leave the bar with no current cell. So I only try the update when a current cell exists, and fall back to Build otherwise. After a successful update I call On(true) on that cell again, because Initialize may well reset the mark.

An empty list needs no special branch. If there is a current cell, the row has at least one item, which never equals a count of zero, so Build runs and its currentItem.Reset() leaves CurrentItem() null as before. UpdateCells compares the numbers before it touches anything, so a refused update leaves the row unchanged for Build to replace. The charge passed on this path is always the slot's own, since the full charge belongs to the first show.

I leave Build as the function that destroys and remakes, which is what the header says of it, and put the decision in Reaction. The class comment in the header, which says that a message makes the cells again, becomes a little loose and could be reworded later. What I still have to check is the cell's own Initialize: it should overwrite everything it shows, including clearing the picture when the weapon is null, because a reused cell may have shown a known weapon before.

A test should keep the pointers from Items(), send a list with the same number of filled slots in a battle, and expect the same pointers, with CurrentItem() still equal to the front one. It should also use a list with a gap, such as 12, 7, -1, 9, on a bar of two cells, to pin down that the count stops at the empty slot. One longer, one shorter and one empty list would cover the rebuild path. The existing expectation that CurrentItem() equals Items().front() should hold in each case where the row is not empty.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the weapon bar from a list of stack slots, either the service's own on the first show
- * or the one a message brings. Each rebuild drops all cells and lights the first new one, so no
- * cell is kept or updated in place. The current cell is held by reference and is replaced together
- * with the row.
+ * Fills the weapon bar from a list of stack slots, either the service's own on the first show or
+ * the one a message brings. A message whose list gives as many cells as the bar has is written
+ * into them in place; any other list drops all cells, makes new ones and lights the first. The
+ * current cell is held by reference: an update keeps it, a rebuild replaces it with the row.
  */
 #include "editions/shooter/battle/windows/WindowBattleStack.h"
 
@@ -14,6 +14,35 @@
 #include "engine/SceneObject.h"
 
 namespace Qorv::UI {
+
+namespace {
+
+// The number of cells a stack gives: its slots up to the first empty one. Weapon ids 7, 12, -1, 9
+// give two cells, numbered 1 and 2; the 9 behind the gap is not reached.
+size_t CellCount(const std::vector<StackItem>& stack) {
+    size_t count = 0;
+    while (count < stack.size() && stack[count].weaponId != -1) ++count;
+    return count;
+}
+
+// What the cell at index is initialized with. An id the database does not know still gets a cell,
+// with a null weapon, so the numbers keep matching the slots.
+MessageParameters CellParameters(IEntitiesContainer* entities, const StackItem& slot, size_t index, bool fullCharge) {
+    IWeaponEntity* weapon = entities ? entities->GetWeaponByID(slot.weaponId) : nullptr;
+    return {weapon, std::to_string(index + 1), fullCharge ? 1.0f : slot.weaponCharge};
+}
+
+// Writes the stack, with each slot's charge, into a row of as many cells. False, with no cell
+// touched, when the numbers differ.
+bool UpdateCells(const std::vector<IUIItem*>& cells, const std::vector<StackItem>& stack) {
+    if (cells.size() != CellCount(stack)) return false;
+    auto* entities = ShooterService<IEntitiesContainer>(Qorv::StaticType::Entities);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i]->Initialize(CellParameters(entities, stack[i], i, false));
+    return true;
+}
+
+} // namespace
 
 std::string WindowBattleStack::Description() const { return "[WindowBattleStack] " + Owner()->Name(); }
 
@@ -40,7 +69,13 @@
     if (message != Qorv::Message::StackWeaponTaken) return;
     auto* scenes = ShooterService<ISceneManager>(Qorv::StaticType::SceneManager);
     if (!scenes || !scenes->InBattle()) return;
-    Build(ExtensionMethods::Get<std::vector<StackItem>>(parameters, 0), false);
+    const auto stack = ExtensionMethods::Get<std::vector<StackItem>>(parameters, 0);
+    // Without a current cell there is no row yet, or it lost its first cell: make it anew.
+    IItemStackElement* current = CurrentItem();
+    if (current && UpdateCells(items.Items(), stack))
+        current->On(true);
+    else
+        Build(stack, false);
     Engine::Log::Info("[WindowBattleStack] refresh elements " + std::to_string(items.Count()), this);
 }
 
@@ -50,15 +85,9 @@
     currentItem.Reset();
     auto* entities = ShooterService<IEntitiesContainer>(Qorv::StaticType::Entities);
     Engine::SceneObject* root = parent.Get() ? parent.Get()->Owner() : Owner();
-    // Weapon ids 7, 12, -1, 9 give two cells, numbered 1 and 2; the 9 behind the gap is not
-    // reached.
-    for (size_t i = 0; i < stack.size() && stack[i].weaponId != -1; ++i) {
-        IWeaponEntity* weapon = entities ? entities->GetWeaponByID(stack[i].weaponId) : nullptr;
-        // An id the database does not know still gets a cell, with a null weapon, so the numbers
-        // keep matching the slots.
-        items.Create(UIItemType::ItemStackElement, root,
-                     {weapon, std::to_string(i + 1), fullCharge ? 1.0f : stack[i].weaponCharge});
-    }
+    const size_t count = CellCount(stack);
+    for (size_t i = 0; i < count; ++i)
+        items.Create(UIItemType::ItemStackElement, root, CellParameters(entities, stack[i], i, fullCharge));
     IItemStackElement* first = Items().empty() ? nullptr : Items().front();
     if (!first) return;
     currentItem.Reset(dynamic_cast<Engine::Object*>(first));
